Selected and disabled icons keep outdated colours. Once an icon has been drawn selected or disabled, it goes on being shown in the highlight or window colour of that moment, even after the application's palette changes, for instance when the desktop goes from light to dark while the program runs. The same happens when the application switches to a style of another class.

Icons in those states should match the palette and style in use when they are drawn. Normal icons should look as they do now, and repaints under unchanged colours should still come from Qt's pixmap cache.

The pixmap() override of the icon engine does two jobs. It fetches the program's picture at the requested size, and for any mode other than QIcon::Normal it passes the result through generatedIconPixmap() of the application's style. The finished pixmap then goes into QPixmapCache, because a list asks for it again at each repaint.

The cache key consists of the picture's file, the actual width and height, and the mode as an integer. That is enough for the normal mode, whose pixels depend on the file and the size alone. It is not enough for the other modes, because the code hands the style an option carrying QGuiApplication::palette(), so the result also depends on the palette and on the style that does the drawing.

Neither of these is constant while a program runs. The desktop can change its colour scheme, the application can set a palette, and it can change its style. The lookup happens before the palette is read, so a hit returns the pixmap generated under the old colours and the new palette is never consulted. The stale pixmap stays until the cache happens to evict it.

Take a 48 by 48 picture with the file :/icons/cromohm/48x48/cromohm.png, drawn as a selected entry. QIcon::Selected has the value 3, so the present key is "cromohm-icon:" followed by the path and ":48x48:3". Under a light palette with a blue highlight, the blue-tinted pixmap is stored there. If the palette then gets an orange highlight, the next repaint builds exactly the same key, finds the blue pixmap and returns it, so a blue icon sits in an orange row.

The key therefore has to include whatever the generated pixels depend on. For the palette, QPalette::cacheKey() is the natural choice: it identifies the palette's contents, and copies that share their data share the key. For the style, I take the class name from its meta object. An address would be risky, because a new style may be allocated where a deleted one used to be, and the stale hit would then come back.

With that, the selected icon in the example gets a key that ends in ":3:", the palette's number, ":" and a class name such as QFusionStyle. After the highlight turns orange, the palette's number differs, the lookup misses, and the icon is generated again with the orange highlight. Further repaints under the orange palette build the same key again and are served from the cache.

One alternative is to call QPixmapCache::clear() when the palette changes. The engine is not a QObject and receives no change events, and clearing would also discard pixmaps that belong to the rest of the application. Another is to stop caching the generated modes altogether, but then a selected row would run the style's image processing on each repaint. A more precise key avoids both costs.

I could name only the colours that a common style reads, such as the highlight for selected icons and the window colour for disabled ones. That would tie the engine to the internals of one style, and another style is free to use other roles. The whole palette's key can cause an unnecessary regeneration when an unrelated colour changes, but it does not miss a relevant change, and palette changes are rare.

Adding the palette to the present key alone would have an awkward side effect. A miss currently starts from readPicture(), so each palette change would read and scale the file again for every selected or disabled icon, although the picture itself has not changed. The existing comment says that the picture is decoded once, and even today that holds only per mode, since the normal and the selected versions each decode it.

So I separate the two steps. A private function, plainPixmap(), returns the picture at the actual size and caches it under a key made of file and size alone. The normal mode returns this directly. The other modes look up their own entry and, on a miss, generate it from the plain pixmap. A palette change then costs one pass through the style per icon, as long as the plain version is still cached.

The palette and the style must be the same in the key and in the drawing. I collect the mode, the style and the palette in a small struct, Look, taken once per request, which both builds its part of the key and calls generatedIconPixmap(). The picture's part of the key moves into Picture, next to the file name and pixels(), so that the plain and the generated entries share one prefix. They cannot collide, because the generated key continues after the prefix with a colon and the look.

The edge cases keep their present results. A name without pictures still returns an empty pixmap before any key is built. QIcon::Active still goes through the style like the other modes that are not normal. Scaling uses the same target size and the same transformation, so normal icons keep their pixels. Changing the device pixel ratio on a returned pixmap does not affect the cached one, because QPixmap is implicitly shared and detaches on write.

Entries generated under an earlier palette remain in the cache for a while. They are small, nothing asks for them again unless that same palette returns, and QPixmapCache drops its least recently used entries when it reaches its limit. Tracking and removing them would need state that is shared between engines, which is more machinery than the gain justifies. Repainting after the change is not the engine's concern either, since Qt updates widgets when the application palette changes.

A test should build an icon with ownIcon(), set an application palette with one highlight colour, and take a pixmap in the Selected mode. It should then set a clearly different highlight and take the pixmap again, expecting different pixels under a style that tints with the highlight, such as Fusion. The Disabled mode deserves the same check with the window colour. The Normal mode should give identical images before and after, and two Selected requests under one palette should return pixmaps with the same cacheKey(), which shows that the cache still serves them. Both windows that call useOwnIcons() get the corrected behaviour without any change of their own.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -47,6 +48,15 @@
     int size;  // in logical pixels, square
     int scale; // 2 for the pictures of dense screens
     int pixels() const { return size * scale; }
+
+    // Names this picture, made to the given size, in Qt's pixmap cache.
+    QString cacheKey(const QSize& actual) const
+    {
+        return QStringLiteral("cromohm-icon:%1:%2x%3")
+            .arg(file)
+            .arg(actual.width())
+            .arg(actual.height());
+    }
 };
 
 // The pictures of this name in the theme's folders, smallest first. The
@@ -78,6 +88,38 @@
     return named == byName.constEnd() ? none : *named;
 }
 
+// How an icon is drawn in a state other than the normal one: by the style and
+// in the colours that the program has at the moment. Both can change while it
+// runs, as when the desktop goes from light to dark.
+struct Look {
+    QIcon::Mode mode;
+    const QStyle* style;
+    QPalette palette;
+
+    static Look now(QIcon::Mode mode)
+    {
+        return {mode, QApplication::style(), QGuiApplication::palette()};
+    }
+
+    // Tells this look from others in Qt's pixmap cache. The style goes by its
+    // class: a later style could be given the address of a deleted one.
+    QString key() const
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(static_cast<int>(mode))
+            .arg(palette.cacheKey())
+            .arg(QLatin1String(style->metaObject()->className()));
+    }
+
+    // The plain picture as the style draws other icons in this state.
+    QPixmap drawnFrom(const QPixmap& plain) const
+    {
+        QStyleOption option;
+        option.palette = palette;
+        return style->generatedIconPixmap(mode, plain, &option);
+    }
+};
+
 class OwnIconEngine : public QIconEngine {
 public:
     explicit OwnIconEngine(QString name) : name_(std::move(name)) { }
@@ -114,24 +156,16 @@
         if (picture == nullptr)
             return {};
         const QSize actual = actualSize(size, mode, state);
-        // Each repaint of a list asks again: the picture is decoded once, then taken from Qt's cache.
-        const QString key = QStringLiteral("cromohm-icon:%1:%2x%3:%4")
-                                .arg(picture->file)
-                                .arg(actual.width())
-                                .arg(actual.height())
-                                .arg(static_cast<int>(mode));
+        if (mode == QIcon::Normal)
+            return plainPixmap(*picture, actual);
+        // Selected and disabled entries are kept in Qt's cache too, each under the
+        // look it was drawn with: new colours or another style draw it anew.
+        const Look look = Look::now(mode);
+        const QString key = picture->cacheKey(actual) + QLatin1Char(':') + look.key();
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = QPixmap::fromImage(readPicture(picture->file));
-        if (pixmap.size() != actual)
-            pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal) {
-            // Selected and disabled entries are drawn as the style draws other icons in those states.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
+        pixmap = look.drawnFrom(plainPixmap(*picture, actual));
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -158,6 +192,22 @@
         return found == all.end() ? &all.back() : &*found;
     }
 
+    // The picture at this size, in its own colours. Each repaint of a list asks
+    // again, and so does each new look: the picture is decoded once, then taken
+    // from Qt's cache for as long as it stays there.
+    static QPixmap plainPixmap(const Picture& picture, const QSize& actual)
+    {
+        const QString key = picture.cacheKey(actual);
+        QPixmap plain;
+        if (QPixmapCache::find(key, &plain))
+            return plain;
+        plain = QPixmap::fromImage(readPicture(picture.file));
+        if (plain.size() != actual)
+            plain = plain.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, plain);
+        return plain;
+    }
+
     QString name_;
 };
 
